The render control tests do not exercise `OnPaintOverlay`, the callback through which the program draws text over the 3D picture. If the overlay were skipped, hidden under the picture or drawn on the wrong control, the tests would still pass. Please cover what the header promises: the overlay appears on top of a drawn frame, the "Graphics died" placeholder and the placeholder of a failed picture. Also cover two controls that share one device, and a control that is resized with an overlay set. Existing checks should stay as they are.

`TRenderControl` has two paint callbacks. `OnPaint` draws into the control's own buffers through the device. `OnPaintOverlay` is raised afterwards, with a `QPainter` on the control, once the picture or the placeholder is in the window. These tests set `OnPaint` in several places but never assign `OnPaintOverlay`. The second callback could therefore stop being raised, or be raised too early, and the tests would still pass.

The fault most worth catching is one of order. If the control painted the overlay and then copied the back buffer into its window, the callback would run as usual but nobody would see its result. A test that only counts calls would miss this. I therefore check pixels: the overlay fills a square in the top-left corner, and the grabbed picture has to show that square on top of whatever was there before.

Checking only the square is not enough either. An overlay that wiped the rest of the window would still show the right colour in the corner. `ShowsOverlay` therefore takes the grab with the overlay, the picture expected underneath and the overlay colour. Inside the square it expects the colour, and outside it expects every pixel of the picture underneath. It compares through `rgb()`, so alpha differences do not count, and it returns false for a null picture or for pictures of different sizes.

The square is 20 logical pixels wide and high, because the painter works in logical pixels. A grab is in device pixels, so the helper multiplies the side by the grab's device pixel ratio. At a ratio of 1 the square covers x and y from 0 to 19, and at a ratio of 2 it covers 0 to 39. I use a filled rectangle rather than text because its edges lie on whole pixels and it does not depend on a font.

I considered a single new test for the callback, but the interesting part is how it behaves in each state the control can be in. The existing tests already build those states and already hold a grab without an overlay, which is exactly the background I need. Extending them avoids a second copy of that setup. It also keeps each overlay check next to the check on the picture that lies under it.

The frame test gives a concrete example. Today its grab has `QColor(255, 255, 0)` at the centre and `QColor(0, 0, 0)` at (2, 2), and nothing is drawn over it. With a magenta overlay, the pixel at (2, 2) has to become `QColor(255, 0, 255)` while the centre stays yellow. If the overlay were never raised, (2, 2) would stay black and the new check would fail. Afterwards I clear the callback and expect a grab equal to the first one, so the overlay must not leak into a later frame.

The test with two controls on one device is the place to check the `Sender` argument. Its first grab is all `QColor(255, 0, 0)` and its second is all `QColor(0, 0, 255)`. I give both controls the same handler, which picks green when `Sender` is the first control and yellow otherwise. The first control must then show a green square on red, and the second a yellow square on blue. A wrong `Sender`, or a painter on the wrong control, breaks at least one of the two checks.

I place those two grabs before the existing check that the device holds 4 live resources. The overlay is Qt painting in the control's window and should not create anything on the device. The count of 4 now also covers paints that raised an overlay, without any change to that check.

The placeholder states matter because the header says the overlay follows the placeholder as well as the picture. For the died device I reuse `died`, the image the control is expected to show, as the background. The callback has to be cleared again after this check, because the same test goes on to compare the placeholder of a device that is not initialized with a bare `PlaceholderPicture(true)`. A square left in the corner would make that comparison fail.

The failed picture needs the same care with order. The extra grab runs `OnPaint` again, so it throws again and reports a second failure. I take this grab before `SetPaintFailureHandler(nullptr)`, so the second report also lands in `failures`. The exception text is identical, so `failures.back()` and `GetFailureText()` should still agree, and that existing check now also holds after a paint with an overlay. I clear the callback here too, because later grabs in this test probably expect a control without an overlay.

For resizing, I set the overlay first and then resize the control to 130x90, so the handler has to survive the buffers being released and made again. The picture changes size, so the earlier grab cannot serve as the background. Instead I fill an image of the new grab's size with green, the colour the existing check expects there. I also check the grab's width, so a grab at the old size cannot pass. OpenGL counts rows from the bottom, so a painter that kept the old height would probably put the square in the wrong rows.

For the placeholder grabs I keep the conversion to `Format_RGB32`, because the existing comparisons with `PlaceholderPicture` use it. I do not assert how often the callback runs, since Qt may decide to paint more often, for instance during a resize. The pixels already show that it ran, that it ran last and that it drew on the right control. The only new include is `<QPainter>`, because the handlers call `fillRect` and need the full class.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QWidget>
 
 #include <memory>
@@ -86,6 +87,32 @@
   return true;
 }
 
+// The side of the square that the overlay handlers fill in the control's top-left corner, in the
+// painter's logical pixels.
+constexpr int OverlaySize = 20;
+
+// An overlay handler that fills the square with the colour.
+auto FillOverlaySquare(QColor colour) {
+  return [colour](TRenderControl&, QPainter& painter) {
+    painter.fillRect(0, 0, OverlaySize, OverlaySize, colour);
+  };
+}
+
+// Whether the picture shows the colour in the overlay square and the picture below it everywhere
+// else. Compares through rgb(), as AllPixels does; an empty picture or another size is no match.
+bool ShowsOverlay(const QImage& picture, const QImage& below, QColor colour) {
+  if (picture.isNull() || picture.size() != below.size()) return false;
+  // A grab is in device pixels.
+  const int side = static_cast<int>(OverlaySize * picture.devicePixelRatio());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor expected = x < side && y < side ? colour : below.pixelColor(x, y);
+      if (picture.pixelColor(x, y).rgb() != expected.rgb()) return false;
+    }
+  }
+  return true;
+}
+
 // TColor keeps red in its lowest byte, so 0x800000 is a dark blue and gets white text, while the
 // grey 0x808080 gets black.
 TEST(RenderControl, ContrastColours) {
@@ -117,6 +144,13 @@
     for (int x = 4; x < 120; ++x) white += shown.pixelColor(x, y) == QColor(Qt::white);
   }
   EXPECT_GT(white, 20);
+
+  // The overlay goes over the placeholder as it goes over a picture. It is taken away again,
+  // because the comparison below expects the bare placeholder.
+  control.OnPaintOverlay = FillOverlaySquare(Qt::green);
+  const QImage marked = control.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  control.OnPaintOverlay = nullptr;
+  EXPECT_TRUE(ShowsOverlay(marked, died, Qt::green));
 
   // A device that is alive but not made says so instead.
   TGraphicsDevice idle;
@@ -163,6 +197,12 @@
   // placeholder instead, without marking the device as died.
   control.OnPaint = [](TRenderControl&) { throw E_ORV_InvalidArg("The colon has no nodes"); };
   const QImage failed = control.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  // The overlay is raised after a failed picture too. This grab fails in the same way, so it
+  // reports the same sentence once more.
+  control.OnPaintOverlay = FillOverlaySquare(Qt::red);
+  const QImage marked = control.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  control.OnPaintOverlay = nullptr;
+  EXPECT_TRUE(ShowsOverlay(marked, failed, Qt::red));
   TRenderControl::SetPaintFailureHandler(nullptr);
   ASSERT_FALSE(failures.empty());
   EXPECT_EQ(control.GetFailureText().toStdString(), failures.back());
@@ -215,6 +255,15 @@
   EXPECT_TRUE(owner.Device.IsDeviceReady());
   EXPECT_TRUE(AllPixels(first, QColor(255, 0, 0)));
   EXPECT_TRUE(AllPixels(second, QColor(0, 0, 255)));
+  // Both controls get the same overlay handler: Sender tells it which of them it paints on.
+  for (auto* control : owner.Controls) {
+    control->OnPaintOverlay = [&owner](TRenderControl& sender, QPainter& painter) {
+      const QColor colour = &sender == owner.Controls[0] ? Qt::green : Qt::yellow;
+      painter.fillRect(0, 0, OverlaySize, OverlaySize, colour);
+    };
+  }
+  EXPECT_TRUE(ShowsOverlay(owner.Controls[0]->grabFramebuffer(), first, Qt::green));
+  EXPECT_TRUE(ShowsOverlay(owner.Controls[1]->grabFramebuffer(), second, Qt::yellow));
   // One context, two back buffers and two depth buffers.
   EXPECT_EQ(owner.Device.LiveResourceCount(), 4u);
 }
@@ -245,6 +294,15 @@
             static_cast<int32_t>(100 * owner.Controls[0]->devicePixelRatioF()));
   EXPECT_TRUE(AllPixels(picture, QColor(0, 255, 0)));
   EXPECT_EQ(owner.Controls[0]->GetObjectViewer().Width, 100);
+
+  // An overlay outlives the buffers, and its painter has the control's new size.
+  owner.Controls[0]->OnPaintOverlay = FillOverlaySquare(Qt::red);
+  owner.Controls[0]->resize(130, 90);
+  const QImage larger = owner.Controls[0]->grabFramebuffer();
+  EXPECT_EQ(larger.width(), static_cast<int>(130 * owner.Controls[0]->devicePixelRatioF()));
+  QImage below(larger.size(), QImage::Format_RGB32);
+  below.fill(QColor(0, 255, 0));
+  EXPECT_TRUE(ShowsOverlay(larger, below, Qt::red));
 }
 
 TEST(RenderControl, TheObjectViewerDrawsAFrame) {
@@ -276,6 +334,13 @@
   // background.
   EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(255, 255, 0));
   EXPECT_EQ(picture.pixelColor(2, 2), QColor(0, 0, 0));
+
+  // The overlay covers its corner of the frame and leaves the rest of it.
+  control.OnPaintOverlay = FillOverlaySquare(Qt::magenta);
+  EXPECT_TRUE(ShowsOverlay(control.grabFramebuffer(), picture, Qt::magenta));
+  // Without the handler the next paint shows the bare frame again.
+  control.OnPaintOverlay = nullptr;
+  EXPECT_EQ(control.grabFramebuffer(), picture);
 }
 
 }  // namespace
